The desktop's light or dark preference is asked for once, at startup. If the settings portal is not there yet, or takes too long to answer, the application shows no preference until the user happens to change the setting. The same gap appears when the portal is restarted or replaced with a different value in force.

The preference should be picked up whenever a portal takes over the service, without delaying the window. While the portal is away, the last known answer should stand. If the portal answers that it has no such setting, the preference should become absent.

The constructor connects to `SettingChanged` and then sends one `Read` for the color scheme, with a timeout of 5000 milliseconds. The `finished` handler passes a value to `apply` if the reply is a `ReplyMessage` with arguments. An error or a timeout falls through to `deleteLater`, and the constructor sets up nothing that would ask again. From then on, the signal is the only source of news, and a signal reports a change rather than the value already in force.

Suppose no portal is on the bus when the object is built, and one starts a few seconds later with the color scheme at 1, which means dark. Today the `Read` ends in an error, the handler ignores it, and `prefersDark()` stays absent although the desktop prefers dark. With the new lines, the service's owner goes from an empty string to something like `:1.42`, a second `Read` goes out, its reply of 1 reaches `apply`, and `prefersDark()` should become true. A portal that answers 1, goes away and comes back with 2 has the same problem: today the old dark answer survives, while the new lines fetch the 2.

I want to hang the new question on the event that matters, which is the service getting an owner. A retry timer would need an interval and a limit, and it would still miss a restart an hour later. A longer timeout only helps a portal that is slow to start. `QDBusServiceWatcher` belongs to the Qt D-Bus library this code already uses, and it reports the event directly. I create it before the first `Read` goes out, so that an owner arriving in between is noticed too.

The watch mode needs some care. Watching for registration alone covers a name that goes from no owner to some owner, but a portal can also take the name over directly from a running one, and then there is no moment without an owner. So I watch for owner changes and ask again whenever the new owner is not empty. When the new owner is empty, I deliberately do nothing. A call at that point could make the bus start the portal again, and clearing the answer would make the application switch to the palette and back during an ordinary restart.

Errors now deserve a distinction. A timeout or a missing service says nothing about the preference, so the last answer stays. A portal that replies `org.freedesktop.portal.Error.NotFound` has looked and has no such setting, and keeping a predecessor's dark answer would then be wrong. For that error I hand an empty `QVariant` to `apply`. An empty variant does not convert to a number, so it should end as no preference, just like a scheme of 0. Other errors remain ignored, as they are now.

The first `Read` may itself cause the bus to start the portal, in which case the owner change triggers a second `Read` while the first is still pending. I accept that extra call. Suppressing it would lose the case where the first one times out just after the portal has appeared. Two equal answers should not lead to two `changed` signals, because `apply` probably compares with the stored value first, which is worth confirming.

The request is now needed from two places, so it moves into a helper in the unnamed namespace. `apply` is private and the class declaration stays as it is, so the helper takes a callback, and the constructor supplies a lambda that calls `apply`. The pending call watcher still has the object as its parent, and the call is still asynchronous, so the window does not wait.

A test on a private bus should build the object first, register a fake portal that answers 1 afterwards, and expect dark with one `changed`. It should then unregister the fake and expect dark to remain, register one that answers 2 and expect light, and finally use a fake that replies with the not-found error and expect no preference. A direct takeover of the name from a second connection deserves its own case, because registration-only watching would fail there.

@@ -4,6 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 namespace pelk {
 namespace {
@@ -13,6 +16,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The portal's own answer for a setting it does not have.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Read answers the value inside one variant more than SettingChanged does; unwrap them all.
 QVariant unwrap(QVariant value) {
@@ -29,6 +34,23 @@
     return value;
 }
 
+// Asked without waiting: a missing portal must not hold up the window. A portal without the setting
+// answers an empty value; any other failure says nothing about the preference and is not passed on.
+void readColorScheme(const QDBusConnection& bus, QObject* owner, std::function<void(const QVariant&)> answered) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [pending, answered] {
+        const QDBusMessage reply = pending->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            answered(reply.arguments().front());
+        else if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == settingNotFound)
+            answered(QVariant());
+        pending->deleteLater();
+    });
+}
+
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(QDBusConnection bus, QObject* parent)
@@ -38,17 +60,18 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // Asked without waiting: a missing portal must not hold up the window.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(read, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        const QDBusMessage reply = pending->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            apply(reply.arguments().front());
-        pending->deleteLater();
-    });
+    const auto read = [this] {
+        readColorScheme(bus_, this, [this](const QVariant& value) { apply(value); });
+    };
+    // A portal that starts late, restarts or is replaced does not signal the value it starts with, so ask
+    // each new owner. While there is no owner the last answer stands.
+    auto* portal =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) read();
+            });
+    read();
 }
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
